The bundled server's end is only noticed when its output closes. If the server exits or is killed while another process it started still holds that output open, the reader keeps waiting. The state then stays at Starting or Ready with no server behind it, and stopping uses up its whole deadline without the server being reaped. The server's end should be noticed shortly after it happens, even when its output stays open elsewhere. Whatever the server wrote before ending must still be read, and a server whose output closes normally should be handled as promptly as today.

`read_output` treats the end of the pipe as the end of the server. Its loop sits in a blocking `read` and leaves only when that call returns zero or an error other than `EINTR`. Only after the loop does it close the descriptor and call `waitpid`. That works as long as the server is the sole holder of the write end, but a pipe reports its end only once every copy of the write end is closed. Any process the server starts inherits its stdout and stderr, and one that outlives the server keeps the pipe open.

In that situation the server is a zombie nobody reaps, and the state keeps its last value. The application polls for as long as the state is `Starting`, up to a deadline, so a server that dies early this way costs it that whole wait. In `stop()`, SIGTERM is followed by an 8-second wait that relies on the reader having reaped the server, and here the reader never gets that far. The destructor is documented as bounded, and any later wait for the reader thread would probably break that promise.

The cause is that the reader watches the wrong thing, so I want it to watch the process as well as the pipe. Before each wait it asks `waitid` whether the server has ended, then waits for output with `poll` instead of going straight into `read`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the zombie in place, so the existing `waitpid` remains the one call that collects the exit status. The code after the loop can stay as it is.

The order of the two calls matters. If the process is already known to have ended before `poll` runs, everything it wrote is in the pipe by then. A `poll` with a zero timeout that finds nothing therefore proves the server's output has been read completely, and the loop can leave. If I polled first and checked afterwards, a last message written between the two calls could be lost. While the server is alive, the timeout is 250 ms, and an empty result just starts another round.

Take a server that writes "model loaded" with a line feed and exits with status 3 while a helper it started keeps the pipe open. Today `read` returns those 13 bytes, and the next `read` blocks for as long as the helper lives. With the new loop the 13 bytes are read the same way, a following `poll` times out after at most 250 ms, `waitid` then reports the end, the zero-timeout `poll` returns 0, and `waitpid` delivers status 3. Without the helper, the closing pipe wakes `poll` at once, `read` returns 0 and the loop breaks as it does now, so the ordinary case gains no delay.

There are a few edge cases. If the program ignores SIGCHLD, the kernel discards the child itself and `waitid` fails with `ECHILD`; I count that as ended, since there is nothing left to wait for. An interrupted `poll` repeats, while any other `poll` failure leaves the loop as a failed `read` does. A server that closes its output but keeps running still goes to the blocking `waitpid`, as today. A helper that floods the pipe without any pause could still prolong the final drain, but one that writes now and then leaves gaps in which `poll` finds nothing.

I considered a process descriptor polled next to the pipe, which would avoid the periodic wake-up, but it needs a newer kernel and C library than the rest of this code asks for. Signalling a whole process group would help only in `stop()`, not when the server dies by itself. Four cheap wake-ups a second on an idle reader are an acceptable price.

A test should use a small script as the server that leaves a background sleep holding its output and then exits, and expect `Failed` well before the sleep ends. A second script that stays alive beside such a sleep should let `stop()` return well inside the 8 seconds. The comments on reaping need to name the second way of noticing the end.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -52,6 +53,11 @@
 // exactly this prefix at the start of a line, or the state stays at Starting.
 constexpr char kListening[] = "sotto-server listening on ";
 
+// How long the reader waits for output before it checks again whether the server still runs, in
+// milliseconds. Matters only when another process keeps the output open after the server's end;
+// otherwise the closing output wakes the reader at once.
+constexpr int kEndCheckMs = 250;
+
 }  // namespace
 
 std::filesystem::path bundled_server_path() {
@@ -76,10 +82,33 @@
     // still a process to signal.
     bool reaped = false;
 
+    // Whether the server process has ended. WNOWAIT leaves it to be reaped by the waitpid() in
+    // read_output(), which needs the exit status.
+    bool server_ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno == ECHILD;  // the kernel discarded it already (SIGCHLD ignored)
+        }
+        return info.si_pid != 0;  // stays 0 while the server runs
+    }
+
     void read_output(int fd) {
         std::string pending;
         char buf[4096];
         for (;;) {
+            // The end of the output alone does not tell that the server ended: a process started
+            // by the server inherits the write end and can keep it open for longer.
+            // Checked before poll(): once the server has ended, all it wrote is in the pipe, so
+            // an empty pipe then means that nothing of it is left to read.
+            const bool ended = server_ended();
+            pollfd output{fd, POLLIN, 0};
+            const int ready = poll(&output, 1, ended ? 0 : kEndCheckMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) break;
+            if (ready == 0) {
+                if (ended) break;
+                continue;
+            }
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -102,8 +131,9 @@
             }
         }
         close(fd);
-        // The server ended (or closed its output): reap it. `pid` does not change
-        // while this thread runs.
+        // The server ended (or closed its output): reap it. Its output may still be open in
+        // another process, whose later output is not read. `pid` does not change while this
+        // thread runs.
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         // stop() stores NotStarted before it sends SIGTERM, so a requested end is neither logged
@@ -227,7 +257,8 @@
     if (pid > 0 && i.state.load() != State::NotStarted) {
         i.state.store(State::NotStarted);  // what follows is our own doing, not a failure
         kill(pid, SIGTERM);
-        // The reader reaps the server when its output closes; bound the wait.
+        // The reader reaps the server when its output closes, or within about kEndCheckMs of its
+        // end when another process keeps the output open; bound the wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
         for (;;) {
             {
